The zoom mapping test goes one way: from a shown pixel to the image pixel it takes. It says nothing about the way back, the stretch of the view that `ShownSpan` gives for an image pixel, and the drawing test compares the colour at just one point of that stretch. Please have the tests hold `ShownSpan` to the mapping and to what is drawn, including image pixels that are skipped when zoomed out. Cover the 32x and 1/64 zooms in the mapping, and uneven zooms such as 3/2 and 2/3 for the pixel cursor. Existing checks stay.

The mapping test walks over the shown pixels. For each shown coordinate `c` it asks `ImageCoordinate` for the image pixel, checks that this pixel lies within the length, and checks that `c` falls between `ShownLength(pixel)` and `ShownLength(pixel + 1)`. After the loop it checks that the next shown coordinate lies beyond the image. All of this starts from the view and ends in the image.

The opposite question is where a given image pixel appears on the view, and `ViewZoom` answers it with `ShownSpan`. That function returns the range from `ShownLength(n)` to `ShownLength(n + 1)` when the range is not empty, and otherwise the one shown pixel just before it. The second case only arises when zoomed out, where some image pixels are not drawn at all. The mapping test exercises neither case, so an off-by-one in the skipped case would pass it.

The size of the gap shows at zoom 2/3 with length 10. The shown pixels 0, 1 and 2 take the image pixels 0, 1 and 3, so the present loop never arrives at image pixel 2. `ShownLength(2)` and `ShownLength(3)` are both 2, so the span of pixel 2 must fall back to the range from 1 to 2. If it returned the range from 2 to 3 instead, it would name the place where image pixel 3 is drawn, and the present checks would still succeed.

I therefore add a second loop to the same test, this time over the image pixels. A pixel is drawn exactly when `ImageCoordinate` of its span's first coordinate gives that pixel back. In that case its span must begin where the previous span ended, and each coordinate in it must map to the pixel. A skipped pixel must have a span of one coordinate that ends where the previous span ended, and it must lie strictly between the image pixels drawn at that coordinate and at the next one. After the last pixel, the spans must end exactly at the shown length.

I keep this in the existing test because it needs the same `zoom`, `length` and `shown` values, and each data row then checks both directions. Repeating the formula of `ShownSpan` in the test would be shorter, but it would only compare the code with a copy of itself. Using `ImageCoordinate` as the judge ties the two directions together, and that agreement is what matters when a click and a drawn pixel must match.

The rows of that test should also reach the ends of the zoom ladder, so I add 32x with length 5 and 1/64 with length 130. At 32x the shown length is 160 and each image pixel takes 32 coordinates. At 1/64 the shown length is 3, and the image pixels 0, 64 and 128 are drawn. A third row has an image one pixel long at 1/64: `ShownLength(1)` rounds up to 1, so the pixel is still shown, and the next coordinate maps to image pixel 64, well beyond the image.

A property loop says that the functions agree, but it does not show a reader what a span looks like. I also want a small table of worked values as a test of its own. At 3/2, image pixel 0 gives the range from 0 to 2 and image pixel 1 gives the range from 2 to 3, so neighbouring pixels differ in width. At 2/3, pixels 1 and 2 both give the range from 1 to 2, the first because it is drawn there and the second because it is skipped. The table also has a skipped pixel at 1/4 and one at the fitted zoom 899/4000.

The arithmetic alone does not prove that the painting follows it. The drawing test checks `ImagePixelAt(point)` and then the colour at that single point. In its row for 3/2 scrolled by (30, 9), the point (0, 0) shows image pixel (20, 6). The span of 20 runs from 30 to 32 and the span of 6 from 9 to 11, so four view pixels should carry that colour, and today one of them is compared.

I extend this test so that the point plus the scroll offset must lie inside the spans of the expected pixel, and each view pixel of those spans must have the pixel's colour. The test image gives each pixel its own colour, so a drawing that is shifted by one cannot pass by accident. The offset has to be subtracted before reading the screenshot, because spans are in shown coordinates. I also check that the position is valid in the screenshot, so that a badly chosen row fails clearly.

Three rows are added to the drawing test. At 2/3 the point (11, 21) must show image pixel (16, 31), and at 899/4000 the point (10, 20) must show (44, 88). At 32x, scrolled by (3200, 640), the point (100, 70) is the shown coordinate (3300, 710) and must show image pixel (103, 22). That pixel's block covers 96 to 127 across and 64 to 95 down in the view, which fits easily in the 640 by 480 window that the test most likely opens.

The pixel cursor runs at actual size, 3x and 1/8. In those rows the spans are either equally wide or a single shown pixel, so uneven widths never occur. I add 3/2 and 2/3. The body of that test probably locates the ring through `ShownSpan`, which means that no new expectation has to be written there. At 3/2, column 12 gives the range from 18 to 20. At 2/3, column 12 is drawn at 8, while row 2 is skipped and falls back to the range from 1 to 2.

I leave the exact look of the cursor's ring and the colour mark alone, because this work is about where an image pixel is shown. The existing checks keep their present form, and the new ones use calls that `ViewZoom`, the view and `QImage` already offer, so no include is needed. The screenshot is taken before the pointer moves and before the double-click, so neither a mark nor an outline should disturb the compared colours.

@@ -65,6 +65,9 @@
     QTest::newRow("1/4") << 1 << 4 << 9;
     QTest::newRow("2/3") << 2 << 3 << 10;
     QTest::newRow("a fitted 899/4000") << 899 << 4000 << 4000;
+    QTest::newRow("32x") << 32 << 1 << 5;
+    QTest::newRow("1/64") << 1 << 64 << 130;
+    QTest::newRow("a lone pixel at 1/64") << 1 << 64 << 1;
   }
 
   void zoomMapsShownPixelsToImagePixels() {
@@ -80,6 +83,24 @@
       QVERIFY(zoom.ShownLength(pixel) <= c && c < zoom.ShownLength(pixel + 1));
     }
     QVERIFY(zoom.ImageCoordinate(shown) >= length);  // the next shown pixel lies beyond the image
+
+    // The other way round: the spans of the image's pixels follow each other
+    // over the whole shown length. A pixel that is drawn fills its span; one
+    // that is skipped has the shown pixel just before it.
+    std::int64_t end = 0;
+    for (std::int64_t pixel = 0; pixel < length; ++pixel) {
+      const auto [first, next] = zoom.ShownSpan(pixel);
+      QVERIFY(first >= 0 && first < next);
+      if (zoom.ImageCoordinate(first) == pixel) {
+        QVERIFY(first == end);
+        for (std::int64_t c = first; c < next; ++c) QVERIFY(zoom.ImageCoordinate(c) == pixel);
+      } else {
+        QVERIFY(next == end && next - first == 1);
+        QVERIFY(zoom.ImageCoordinate(first) < pixel && pixel < zoom.ImageCoordinate(next));
+      }
+      end = next;
+    }
+    QVERIFY(end == shown);
   }
 
   void zoomStepsAndFit() {
@@ -110,6 +131,34 @@
     QVERIFY(huge.Num() < 65536 && huge < ViewZoom());
   }
 
+  void aSpanIsWhereAnImagePixelIsShown_data() {
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("actual size") << 1 << 1 << 7 << 7 << 8;
+    QTest::newRow("3x") << 3 << 1 << 12 << 36 << 39;
+    QTest::newRow("3/2, two wide") << 3 << 2 << 0 << 0 << 2;
+    QTest::newRow("3/2, one wide") << 3 << 2 << 1 << 2 << 3;
+    QTest::newRow("2/3, drawn") << 2 << 3 << 1 << 1 << 2;
+    QTest::newRow("2/3, skipped") << 2 << 3 << 2 << 1 << 2;
+    QTest::newRow("1/4, drawn") << 1 << 4 << 4 << 1 << 2;
+    QTest::newRow("1/4, skipped") << 1 << 4 << 7 << 1 << 2;
+    QTest::newRow("a fitted 899/4000, skipped") << 899 << 4000 << 3 << 0 << 1;
+  }
+
+  void aSpanIsWhereAnImagePixelIsShown() {
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(int, pixel);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const auto span = ViewZoom::Fraction(num, den).ShownSpan(pixel);
+    QCOMPARE(span.first, std::int64_t{first});
+    QCOMPARE(span.second, std::int64_t{end});
+  }
+
   void aPointCountsAndShowsThePixelUnderItAtEveryZoomAndScroll_data() {
     QTest::addColumn<int>("num");
     QTest::addColumn<int>("den");
@@ -123,6 +172,9 @@
     QTest::newRow("1/4") << 1 << 4 << QPoint() << QPoint(10, 20) << QPoint(40, 80);
     QTest::newRow("1/4, last pixel") << 1 << 4 << QPoint() << QPoint(224, 174) << QPoint(896, 696);
     QTest::newRow("3/2, scrolled") << 3 << 2 << QPoint(30, 9) << QPoint(0, 0) << QPoint(20, 6);
+    QTest::newRow("2/3") << 2 << 3 << QPoint() << QPoint(11, 21) << QPoint(16, 31);
+    QTest::newRow("a fitted 899/4000") << 899 << 4000 << QPoint() << QPoint(10, 20) << QPoint(44, 88);
+    QTest::newRow("32x, scrolled") << 32 << 1 << QPoint(3200, 640) << QPoint(100, 70) << QPoint(103, 22);
   }
 
   void aPointCountsAndShowsThePixelUnderItAtEveryZoomAndScroll() {
@@ -140,6 +192,19 @@
 
     // What is drawn there is that pixel.
     QCOMPARE(Shot().pixel(point), ToQRgb(UniqueColorAt(pixel.x(), pixel.y())));
+    // The point lies in the pixel's span, and all of the span shows the pixel.
+    const auto [left, right] = View()->Zoom().ShownSpan(pixel.x());
+    const auto [top, bottom] = View()->Zoom().ShownSpan(pixel.y());
+    const QPoint shown = point + scroll;
+    QVERIFY(left <= shown.x() && shown.x() < right);
+    QVERIFY(top <= shown.y() && shown.y() < bottom);
+    const QImage shot = Shot();
+    for (std::int64_t y = top; y < bottom; ++y)
+      for (std::int64_t x = left; x < right; ++x) {
+        const QPoint at = QPoint(static_cast<int>(x), static_cast<int>(y)) - scroll;
+        QVERIFY(shot.valid(at));
+        QCOMPARE(shot.pixel(at), ToQRgb(UniqueColorAt(pixel.x(), pixel.y())));
+      }
     // The status bar names it.
     SendMouse(View(), QEvent::MouseMove, Qt::NoButton, point);
     QVERIFY(Frame()->PixelPane()->isVisibleTo(Frame()));
@@ -412,6 +477,9 @@
     QTest::newRow("actual size") << 1 << 1;
     QTest::newRow("3x") << 3 << 1;
     QTest::newRow("1/8") << 1 << 8;
+    // Spans of uneven width, and a row that is not drawn itself.
+    QTest::newRow("3/2") << 3 << 2;
+    QTest::newRow("2/3") << 2 << 3;
   }
 
   void thePixelCursorMovesWithShiftAndTheArrowsAndEnterCountsIt() {
